Clearing a channel should also restart its frequency measurement. Today a clear resets the module and the overflow tracking, but the last period stays behind. A frequency read shortly afterwards still returns the old signal's frequency, as if nothing had been cleared. Reading the channel's count between two frequency reads is no better, because that count is then taken for a period. After a clear of one channel or all of them, or after a count read, the frequency should be 0 until a new period arrives, with the time-out still reported as it is now. Count and overflow results must not change.

The state keeps one `lastValue` per channel, and two kinds of reads share it. `readCountUp` stores the last count there as its reference for detecting a wrap. `readFrequency` stores the last non-zero period there, so that it can keep giving a frequency between periods. Nothing in `readFrequency` checks which of the two it finds.

`clearChannel` pulses the clear register and sets `readBefore` to 0, and `clearAll` does the same for every channel. Neither touches `lastValue`. That is harmless for counting, because the first count read after a clear sees `readBefore` at 0 and overwrites `lastValue`. For frequency it means that the old period survives the clear. The public call for clearing a channel promises to clear its count and period, so a caller has good reason to expect a fresh start.

Take a channel in the single-period mode with a time-out of 1000 ms, whose last latched period is 100000. The caller clears it 200 ms later and immediately reads the frequency, and the module latches 0 because no new period is complete. The present code skips the first branch and finds that the time-out has not passed. It then loads 100000 into `counts` and computes the frequency of the signal from before the clear. With `lastValue` zeroed by the clear, `counts` is 0 and the existing check returns `QOR_K690_OK` with 0 Hz.

The second case needs no clear at all. Suppose the same channel holds 100000 and someone reads its count, which happens to be 25. `readCountUp` puts 25 into `lastValue` and sets `readBefore` to 1. A frequency read within the time-out that latches no new period now treats 25 as the period and reports a frequency 4000 times too high. The old period is already overwritten at that point, so the honest answer is 0 until the next one arrives.

The flag needed to tell these cases apart already exists. A count read sets `readBefore` to 1, while a clear or a newly stored period leaves it at 0. Once a clear also zeroes `lastValue`, the rule is simple: with `readBefore` at 0, `lastValue` is a period or 0, and with `readBefore` at 1 it is a count. `heldPeriod` expresses that rule in one place, and `readFrequency` asks it for the value instead of reading `lastValue` directly.

The one trap is that `readFrequency` itself calls `clearChannel` after storing a new period, so that the module starts on the next one. If the clear simply zeroed `lastValue`, every new period would be forgotten the moment it was stored, and the frequency would always read 0. I therefore separate the two register writes into `pulseClear`, which both clear functions and `readFrequency` use. `holdPeriod` then records the period, its tick and the `readBefore` reset that `clearChannel` used to provide there. The module still sees the channel mask followed by 0, in that order.

A separate field for the period would also keep counts and periods apart, and it would even let a held period survive a count read. It would, however, enlarge the per-slot state that the rest of the library shares, just to preserve a value across an unusual mix of calls. The existing flag is enough to avoid a false frequency, so I prefer to keep the state as it is.

I leave `lastPeriodTime` alone on a clear. Restarting it would give a cleared channel a full new time-out before it reports `QOR_K690_ERR_FREQ_TIMEOUT`, and a channel without a signal would then report the error later than it does today. With the time kept, the error still depends only on how long ago the last period arrived. In the first example, a read at 1000 ms or more after that period returns the time-out and 0, whether or not there was a clear in between.

Counting is unaffected. After a clear, `readCountUp` takes the branch for `readBefore` equal to 0, which never compares against `lastValue`, so it makes no difference whether an old value or 0 is stored there. Overflow is 0 on that read and the new count becomes the reference, exactly as now. The setting changes that clear channels also gain from this, since a count from the previous mode can no longer pass for a period.

A test should latch a period, clear the channel, latch 0 within the time-out and expect 0 Hz with `QOR_K690_OK`, once through `clearChannel` and once through `clearAll`. Another should place a non-zero count read between two frequency reads and expect the same. It is equally important to check that a period still gives its frequency on a second read when neither a clear nor a count read intervenes, because that is what the trap above would break. A last check should confirm that a new period after a clear gives its own frequency straight away.

@@ -13,23 +13,46 @@
 constexpr double kOneEleventh = 1.0 / 11.0;
 static_assert(std::bit_cast<uint64_t>(kOneEleventh) == 0x3FB745D1745D1746u);
 
+// Clears the counts and periods of the mask's channels on the module only.
+void pulseClear(const Module& module, uint8_t mask) {
+  module.write(Reg::CntClear, mask);
+  module.write(Reg::CntClear, 0);
+}
+
+// Keeps a new period and its time. The module's count has just been cleared,
+// so no count has been read since.
+void holdPeriod(SlotState& state, size_t c, uint32_t period, uint32_t tickMs) {
+  state.lastValue[c] = period;
+  state.lastPeriodTime[c] = tickMs;
+  state.readBefore[c] = 0;
+}
+
+// The period kept for a channel, or 0 for none since the last clear. Once a
+// count has been read, lastValue is that count and no period.
+uint32_t heldPeriod(const SlotState& state, size_t c) {
+  return state.readBefore[c] == 0 ? state.lastValue[c] : 0;
+}
+
 uint8_t bit(int channel) {
   return static_cast<uint8_t>(1u << channel);
 }
 
 }  // namespace
 
+// A clear also forgets the period kept for the frequency. The time of that
+// period stays, so a clear does not put off the time-out.
 int clearChannel(const Module& module, SlotState& state, int channel) {
-  module.write(Reg::CntClear, bit(channel));
-  module.write(Reg::CntClear, 0);
-  state.readBefore[static_cast<size_t>(channel)] = 0;
+  const auto c = static_cast<size_t>(channel);
+  pulseClear(module, bit(channel));
+  state.readBefore[c] = 0;
+  state.lastValue[c] = 0;
   return QOR_K690_OK;
 }
 
 int clearAll(const Module& module, SlotState& state) {
-  module.write(Reg::CntClear, 0xFF);
-  module.write(Reg::CntClear, 0);
+  pulseClear(module, 0xFF);
   state.readBefore.fill(0);
+  state.lastValue.fill(0);
   return QOR_K690_OK;
 }
 
@@ -50,6 +73,8 @@
   const auto c = static_cast<size_t>(channel);
   const uint32_t value = latchValue(module, channel);
   count = value;
+  // Before the first count read, lastValue is a period or 0: nothing to
+  // compare with. The count takes its place.
   if (state.readBefore[c] == 0) {
     overflow = 0;
     state.lastValue[c] = value;
@@ -77,20 +102,22 @@
 }
 
 // A period seen once keeps giving its frequency until a new one arrives or
-// the time-out has passed since the last one.
+// the time-out has passed since the last one. Clearing the channel or reading
+// its count drops the period: the frequency is then 0 until a new one arrives
+// or the time-out is reported.
 int readFrequency(const Module& module, SlotState& state, int channel, double& hertz) {
   const auto c = static_cast<size_t>(channel);
   const uint32_t period = latchValue(module, channel + kPeriodSelector);
   const uint32_t tickMs = os_GetTickCount();
   if (period != 0) {
-    state.lastValue[c] = period;
-    state.lastPeriodTime[c] = tickMs;
-    clearChannel(module, state, channel);
+    // Not clearChannel, which would forget the period as well.
+    pulseClear(module, bit(channel));
+    holdPeriod(state, c, period, tickMs);
   } else if (tickMs - state.lastPeriodTime[c] >= uint32_t{state.freqTimeoutMs[c]}) {
     hertz = 0;
     return QOR_K690_ERR_FREQ_TIMEOUT;
   }
-  auto counts = static_cast<float>(state.lastValue[c]);
+  auto counts = static_cast<float>(heldPeriod(state, c));
   if (counts == 0) {
     hertz = 0;
     return QOR_K690_OK;
